When the program regresses, some window tests crash, hang or read past the end of a list instead of failing. A missing menu item is dereferenced as null, a WinMain loop that does not end blocks the run for good, and an empty or overlong report is indexed or compared out of bounds.

The WinMain tests and the two survey tests should turn these cases into ordinary test failures that say what went wrong, and leave no window behind for the next test. What they check today must stay checked, and they must still pass with the present program.

The WinMain tests arrange their action before the loop starts. ExitEndsTheLoopWithZero queues a zero-delay QTimer::singleShot that calls menu_action(main_window(), "E&xit")->trigger(), and then calls run_winmain(). The About test does the same with "&About Tarvel". Both chains take two things for granted: that the main window exists, and that an item with exactly that text is found. menu_action returns null when no item matches, so renaming a menu entry makes the test dereference a null pointer. That kills the test program, and the tests queued behind it never run.

The loop itself has no limit either. run_winmain simply returns whatever WinMain returns, so if Exit stops posting the quit message, the call never comes back. RegistrationFailureEndsSilently probably has the same exposure: if registration wrongly succeeded, WinMain would enter its loop with nobody there to close the window.

There is a subtler hole in the Exit test. If WinMain cannot start, it ends at once with 0 and makes no window. The test then checks that the result is 0, that gl.hwnd is not a window and that no box appeared, and all three hold although Exit was never picked. The queued lambda has no context object, so it also stays pending and runs in whatever processes events next, where main_window() would be null.

I put both concerns into run_winmain, because it is the one place that knows when WinMain starts and when it returns. It takes an optional menu text. When a text is given, a zero-delay single shot looks up the window and then the item. It triggers the item if it is there, and otherwise records a failure naming the text and posts a quit. The single shot uses a timer local to run_winmain as its context, so it cannot fire after the function has returned.

A flag records that the lookup ran at all. After WinMain returns, run_winmain expects that flag to be set whenever an item was asked for. Take a WinMain that returns 0 without a window: today the checks in the body of the Exit test are all satisfied, while under the new code the test fails and says that WinMain ended before the item could be picked. When no item is named, as in the registration test, the flag is not required.

For the endless loop I use the same local timer as a time limit of 20 seconds. When it expires it records a failure and calls PostQuitMessage(1). A posted quit also ends the layer's own modal loops, so this works while the About box is up. I chose 20 seconds because BoxWatcher gives up waiting for a box after about 10 seconds and then calls its answer with null, which in the About test closes the main window. That more specific path should get its chance first. The exit code 1 should also make the existing comparison with 0 fail, which is consistent.

Guarding the two lambdas separately was the alternative. It would duplicate the null handling and still leave the loop without a limit. Forcing the process to stop after a timeout would be simpler, but it would lose the remaining tests, which is exactly the trouble I want to avoid. Posting a quit lets WinMain return normally and lets the fixture clean up.

Ending the loop from outside has one consequence: the main window may still be alive. The present TearDown drains the queue and forgets the window classes but destroys no window, which is enough when the program has closed its own window. I therefore destroy the window that gl.hwnd names, if it is still one, before drain_queue(). The order matters because destroying the main window posts a quit, and drain_queue takes it off the queue. In a passing test the handle is no longer valid, so nothing changes there.

In the survey tests, open_and_select calls click() on whatever button(dlg, "Select") returns. If the lookup gives null, that is another crash. I check the pointer and record a failure instead. The dialog driver already ends a dialog that is still open when its body returns, so getdirectory() comes back and the test goes on with an empty report. That leads straight to AliveAndDeafDuringASurvey, which reads alive[0] to decide whether one extra line is expected. On an empty vector that is undefined behaviour, so a fatal check that the report has a line has to come first. The expected 3033 lines, plus the optional one, stay as they are.

CloseEndsTheSurveyAndTheWindow has two problems with sizes. EXPECT_LT does not stop the test, and std::equal with three iterators assumes that whole is at least as long as kept. If kept had 3040 lines and whole 3033, the size check would fail and std::equal could still read up to seven elements past the end. In addition, whole.size() - 1 is unsigned: with an empty whole it wraps to the largest size_t, and the check passes for any ordinary kept.

Writing the comparison as kept.size() + 1 < whole.size() has the same meaning for sensible sizes and does not wrap. With 500 kept lines and 3033 in all, both forms compare true; with 2 kept lines and an empty whole, the old form is true and the new one is false. For the contents I compare index by index, stopping at the shorter list. An overlong kept is still reported by the size check, and a changed line is now shown with its number and both texts instead of a bare false. The first difference ends the loop, so a shifted report does not produce thousands of messages.

With the program as it stands, the menu items exist, the loops end, the reports are not empty and kept is a prefix of whole, so every new branch stays quiet. These are guards inside tests, and I see no need for tests of their own. What I would try by hand is misspelling a menu text in one call, which should give a named failure while the remaining tests still run.

@@ -60,6 +60,9 @@
 protected:
     void TearDown() override
     {
+        /* A loop ended by end_loop leaves its window up. */
+        if (IsWindow(gl.hwnd))
+            DestroyWindow(gl.hwnd);
         drain_queue();
         testhooks::forget_window_classes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,18 +70,45 @@
         ReportTest::TearDown();
     }
     static QMainWindow *main_window() { return qobject_cast<QMainWindow *>(hwnd_widget(gl.hwnd)); }
-    int run_winmain()
-    {
+    /* Fails the test and ends the loop, and any box over it, with a quit. */
+    static void end_loop(const std::string &why)
+    {
+        ADD_FAILURE() << why;
+        PostQuitMessage(1);
+    }
+    /* Runs WinMain and returns its result; the menu item `item`, if one is
+     * named, is picked as soon as the loop runs. A missing item, or a loop
+     * still running after 20 s (a BoxWatcher gives up after about 10), fails
+     * the test and ends the loop. */
+    int run_winmain(const QString &item = QString())
+    {
+        bool looked = false; /* the loop ran, and the item was looked for */
+        QTimer limit;        /* also the context of the pick, which so never outlives WinMain */
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { end_loop("WinMain still running after 20 s"); });
+        limit.start(20000);
+        if (!item.isEmpty())
+            QTimer::singleShot(0, &limit, [&] {
+                looked = true;
+                QMainWindow *w = main_window();
+                QAction *a = w ? menu_action(w, item) : nullptr;
+                if (a)
+                    a->trigger();
+                else
+                    end_loop("no menu item \"" + item.toStdString() + "\"");
+            });
         char cmdline[] = "";
-        return WinMain(GetModuleHandleA(NULL), NULL, cmdline, SW_SHOWNORMAL);
+        const int code = WinMain(GetModuleHandleA(NULL), NULL, cmdline, SW_SHOWNORMAL);
+        EXPECT_TRUE(looked || item.isEmpty())
+            << "WinMain ended before \"" << item.toStdString() << "\" could be picked";
+        return code;
     }
 };
 
 // File/Exit destroys the window and WinMain returns the quit code 0.
 TEST_F(WinMainTest, ExitEndsTheLoopWithZero)
 {
-    QTimer::singleShot(0, [] { menu_action(main_window(), "E&xit")->trigger(); });
-    EXPECT_EQ(run_winmain(), 0);
+    EXPECT_EQ(run_winmain("E&xit"), 0);
     EXPECT_FALSE(IsWindow(gl.hwnd));
     EXPECT_TRUE(boxes().empty());
 }
@@ -110,8 +140,7 @@
         if (QMainWindow *w = main_window())
             (owner = w)->close(); /* the close box */
     };
-    QTimer::singleShot(0, [] { menu_action(main_window(), "&About Tarvel")->trigger(); });
-    EXPECT_EQ(run_winmain(), 0);
+    EXPECT_EQ(run_winmain("&About Tarvel"), 0);
     ASSERT_TRUE(box.seen) << "no message box appeared";
     EXPECT_EQ(box.title, QString("About Tarvel VERS v1.02"));
     EXPECT_EQ(box.text, QString::fromUtf8(abouttext)) << "shown as written, no % processing, not cut";
@@ -152,7 +181,13 @@
     /* File/Open, Select at once. */
     void open_and_select()
     {
-        when_dialog_up([](QDialog *dlg) { button(dlg, "Select")->click(); });
+        when_dialog_up([](QDialog *dlg) {
+            QPushButton *b = button(dlg, "Select");
+            if (b)
+                b->click();
+            else
+                ADD_FAILURE() << "no Select button in the dialog";
+        });
         getdirectory();
     }
 };
@@ -188,6 +223,7 @@
     const std::vector<std::string> alive = report_lines();
     survey(tree.root().c_str());
     EXPECT_EQ(alive, report_lines());
+    ASSERT_FALSE(alive.empty()) << "the survey appended no line";
     EXPECT_EQ(alive.size(), 3033u + (alive[0].find("larger than") != std::string::npos));
 }
 
@@ -211,8 +247,10 @@
     EXPECT_FALSE(IsWindow(hwnd));
     const std::vector<std::string> kept = report_lines();
     EXPECT_GT(kept.size(), 1u);
-    EXPECT_LT(kept.size(), whole.size() - 1) << "the survey went on to its end";
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << "a line changed";
+    EXPECT_LT(kept.size() + 1, whole.size()) << "the survey went on to its end";
+    /* No further than the shorter report goes; the first change tells enough. */
+    for (size_t i = 0; i < kept.size() && i < whole.size(); i++)
+        ASSERT_EQ(kept[i], whole[i]) << "line " << i << " changed";
 }
 
 // Assistive technology reads the report as the lines it shows, in order,
